The catalogue test covers all 32 languages in a single test, so one language cannot be run or reported alone, and it leaves the process-wide locale at the last language. It also misses some of what operators get: the reading direction, a change of language and back while a caller still holds a text, and the callers' values filled into texts other than English, which matters most for Hebrew and Arabic, whose texts are shown with isolation marks. Please have each language, English included, tested by itself for these points, with the locale back at English afterwards. The present comparisons must stay.

The test EveryLanguageShowsItsTextsOverEnglish walks through messageLanguages() in one loop. For each row it calls Messages::setLocale, compares the locale name, compares the number of texts, and then compares every text with what shownTexts builds. The comparisons themselves are sound. What is awkward is that 32 languages share one test: its name never says which language failed, I cannot filter for a single language, and an exception in one language ends the run for all the languages after it.

The second weakness is stated in the loop's own comment. The locale belongs to the whole process and stays at the last language, so later tests that read the current catalogue have to set "en_US" first. That works as long as everybody remembers it. A test that restores English itself is easier to live with, especially when tests are filtered or shuffled.

The third weakness is coverage. Messages has rightToLeft(), which decides whether values filled into a text are isolated, and the loop never looks at it. The class also promises that a reference returned by get() stays valid through a switch, and that switching back reuses the old catalogue. The loop visits each language once and moves on, so neither promise is exercised there.

The last gap is in formatting. EnglishTextsFormatAsTheirCallersExpect feeds real values into a handful of texts, but only after setting "en_US". The translation checker has a format rule, yet it works on the units as they are written. For Hebrew and Arabic the catalogue shows something else: their own console and error texts with directional marks placed around the left-to-right runs. A mark placed badly next to a format directive would show up only when the shown text is formatted.

I therefore turn the loop into a value-parameterised fixture, ShownCatalogueTest, which runs once per language code. The setup switches to the language and the teardown switches to "en_US". GoogleTest calls TearDown even when the test body throws, so the restoration does not depend on how the body ends. The result names end in the code, such as he_IL, which contains only characters that GoogleTest accepts in a name.

An alternative is to keep the loop and put SCOPED_TRACE and a reset at its end. That improves the messages, but it still gives one result for 32 languages, and the reset is skipped if something throws. Another is to turn CatalogueTest itself into a fixture that resets the locale. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would mean touching tests that have nothing to do with the locale. A separate fixture keeps the change where the need is.

The parameter list must include English, because the loop covers it today. translatedLanguageCodes() deliberately leaves out the first row, so I build the list from it and put the code of that first row in front. This relies on the first row being English, as the loop already does and says. I keep that remark rather than suggest the dependency is gone, since the helpers of the language table make the same assumption.

The comparisons carry over one by one. The locale name is still the code plus ".UTF-8", the sizes still have to agree, and every English key is still looked up in both the expected map and the catalogue. The English-only keys are still compared with the English row itself, and "error_rep_none" is still empty. The set of English keys is no longer needed as a separate object, because the English map can be iterated directly and also serves the English-only comparison. To these I add the direction: rightToLeftLanguage gives true for he_IL and ar and false for the rest, and rightToLeft() has to agree.

For the switch I hold the reference to "err_exec_non_zero" together with a copy of its text, and then move to another language. That language is "en_US", except when the test already runs in English, where it is "de_DE"; otherwise the switch would be no switch at all. After it, firstKeyShownOtherwise must find nothing wrong with the other language, and the held reference must still read like the copy. After the return, the original language must be complete again and the lookup must give the same string object as before. I do not demand that the two languages' texts differ, because a unit that is not translated yet legitimately shows English.

Take fr_FR as an example. Under the present loop, the catalogue goes to fr_FR, its texts are compared, and the next row replaces it; nobody asks whether a text taken before the switch survives. With the new test, the French sentence is held, the catalogue goes to en_US and is checked in full, the held sentence is compared with its copy, and the return to fr_FR has to yield the same address. A catalogue that was freed or rebuilt on the way would fail there.

For formatting I want the same values in every language without a second table. The cases are local to the English test, so I move them into a function, formatCases(), that returns a static vector. The English test then loops over that function's result with its expectations untouched. The new per-language test feeds the same arguments, but cannot compare whole sentences, since the table holds only the English results. It checks instead that formatting does not throw and that each argument appears in the result.

The case of "err_exec_non_zero" in he_IL shows the difference. Today its shown text is compared with the isolated form and never formatted. With the new test it receives "ls /x" and "2", and both have to appear in the finished text. If the isolation damaged one of the two places, boost::format would throw because of a surplus value or a malformed directive, and the failure would name the key. In en_US the same input still has to give "The external command 'ls /x' exited with non-zero status 2.", through the existing test.

Catching the exception inside the loop matters here. Without EXPECT_NO_THROW the first bad text would end the test for that language, and the message would lack the key. With it, the text stays empty, the argument checks fail as well, and the remaining cases still run. Looking for "1" or "3" in a short progress text is a weak check on its own, but together with boost::format's count of values it is enough to show that no value is dropped.

Two visible consequences remain. The old test name disappears and is replaced by one result per language, so a filter that uses the old name would have to change. The comments that speak only of English formatting also need widening, because that section now covers the texts of every language. No production code is involved, and each new expectation follows from what Messages and the language table document.

@@ -1,6 +1,6 @@
 // The message sets of every language: the English units and the checker of
 // the translated units, what the catalogue shows for each language, and how
-// the callers format the English texts. An empty translated unit means "not
+// the callers format these texts. An empty translated unit means "not
 // translated yet" and shows English.
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 namespace {
 
 using translation::MessageSet;
+
+// The codes of all rows of the language table: English, then the translated languages.
+std::vector<std::string> allLanguageCodes() {
+    std::vector<std::string> codes = translatedLanguageCodes();
+    codes.insert(codes.begin(), messageLanguages().front().code);
+    return codes;
+}
 
 // Collects the keys of all sets into one pool, so a key that stands in two sets is caught as well
 // as a wrong count inside one set.
@@ -95,39 +102,60 @@
                              return info.param;
                          });
 
-TEST(CatalogueTest, EveryLanguageShowsItsTextsOverEnglish) {
-    // Takes the first row of the language table as English, as do the later uses of front();
+// ---------------------------------------------------------------------------
+// The catalogue of every language, English included.
+
+// Each test runs with its language current. The locale is shared by the whole process, so it goes
+// back to English afterwards.
+class ShownCatalogueTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { Messages::setLocale(GetParam()); }
+    void TearDown() override { Messages::setLocale("en_US"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShownCatalogueTest, ::testing::ValuesIn(allLanguageCodes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(ShownCatalogueTest, ShowsItsTextsOverEnglish) {
+    const MessageLanguage& language = messageLanguage(GetParam());
+    EXPECT_EQ(GetParam() + ".UTF-8", Messages().getLocale());
+    EXPECT_EQ(rightToLeftLanguage(language), Messages().rightToLeft());
+    // Takes the first row of the language table as English, as do the other uses of front();
     // reordering that table would break these tests.
-    const std::set<std::string> english_keys = [] {
-        std::set<std::string> keys;
-        for (const auto& entry : expectedTexts(messageLanguages().front()))
-            keys.insert(entry.first);
-        return keys;
-    }();
-    for (const MessageLanguage& language : messageLanguages()) {
-        // The locale is shared by the whole process and stays at the last language after this
-        // loop, which is why later tests that read the current catalogue set "en_US" first.
-        Messages::setLocale(language.code);
-        EXPECT_EQ(std::string(language.code) + ".UTF-8", Messages().getLocale());
-        const MessageMap expected = shownTexts(language);
-        // Equal sizes, together with at() below finding each English key, prove that the key sets
-        // are the same. A missing key makes at() throw, which fails the test.
-        EXPECT_EQ(english_keys.size(), expected.size()) << language.code;
-        for (const std::string& key : english_keys)
-            EXPECT_EQ(expected.at(key), Messages().get(key)) << language.code << " " << key;
-        // Compared with the English row itself, not with this language's expected map, so a wrong
-        // fallback in that map cannot confirm itself.
-        for (const std::string& key : translation::englishOnlyKeys())
-            EXPECT_EQ(expectedTexts(messageLanguages().front()).at(key), Messages().get(key))
-                << language.code << " " << key;
-        // This sentence is empty on purpose, and an empty result must not be replaced by its key
-        // or another text.
-        EXPECT_EQ("", Messages().get("error_rep_none")) << language.code;
-    }
+    const MessageMap english = expectedTexts(messageLanguages().front());
+    const MessageMap expected = shownTexts(language);
+    // Equal sizes, together with at() below finding each English key, prove that the key sets
+    // are the same. A missing key makes at() throw, which fails the test.
+    EXPECT_EQ(english.size(), expected.size());
+    for (const auto& entry : english)
+        EXPECT_EQ(expected.at(entry.first), Messages().get(entry.first)) << entry.first;
+    // Compared with the English row itself, not with this language's expected map, so a wrong
+    // fallback in that map cannot confirm itself.
+    for (const std::string& key : translation::englishOnlyKeys())
+        EXPECT_EQ(english.at(key), Messages().get(key)) << key;
+    // This sentence is empty on purpose, and an empty result must not be replaced by its key
+    // or another text.
+    EXPECT_EQ("", Messages().get("error_rep_none"));
+}
+
+// A caller may still hold the reference that get() returned when the language changes.
+TEST_P(ShownCatalogueTest, KeepsItsTextsAcrossASwitch) {
+    const std::string other = GetParam() == "en_US" ? "de_DE" : "en_US";
+    const std::string& held = Messages().get("err_exec_non_zero");
+    const std::string copy = held;
+    Messages::setLocale(other);
+    EXPECT_EQ("", firstKeyShownOtherwise(other));
+    EXPECT_EQ(copy, held);
+    Messages::setLocale(GetParam());
+    EXPECT_EQ("", firstKeyShownOtherwise(GetParam()));
+    // The switch back reuses the catalogue, so the lookup gives the same object, not a copy.
+    EXPECT_EQ(&held, &Messages().get("err_exec_non_zero"));
 }
 
 // ---------------------------------------------------------------------------
-// The English texts as their callers format them.
+// The texts as their callers format them.
 
 struct FormatCase {
     const char* key;
@@ -138,9 +166,9 @@
     const char* expected;
 };
 
-TEST(CatalogueTest, EnglishTextsFormatAsTheirCallersExpect) {
-    Messages::setLocale("en_US");
-    const FormatCase cases[] = {
+// The values serve every language; `expected` is the English result.
+const std::vector<FormatCase>& formatCases() {
+    static const std::vector<FormatCase> cases = {
         {"err_exec_non_zero",
          {"ls /x", "2"},
          "The external command 'ls /x' exited with non-zero status 2."},
@@ -167,9 +195,14 @@
          " Vexon Installer was closed because of a long period of inactivity."},
         {"error_rep_none", {}, ""},
     };
+    return cases;
+}
+
+TEST(CatalogueTest, EnglishTextsFormatAsTheirCallersExpect) {
+    Messages::setLocale("en_US");
     // Texts without values go through boost::format as well, so a stray directive in them would
     // show up here.
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : formatCases()) {
         boost::format format(Messages().get(c.key));
         for (const char* arg : c.args) format % arg;
         EXPECT_EQ(c.expected, format.str()) << c.key;
@@ -182,6 +215,21 @@
         "The following product component(s) were not found: x, y. Use the 'list' command to "
         "check the names of available components.",
         (joined % "x, y").str());
+}
+
+// Formats the texts as the catalogue shows them, with the isolation marks of a right-to-left
+// language; the checker reads the units as written.
+TEST_P(ShownCatalogueTest, TextsTakeTheValuesOfTheirCallers) {
+    for (const FormatCase& c : formatCases()) {
+        std::string text;
+        EXPECT_NO_THROW({
+            boost::format format(Messages().get(c.key));
+            for (const char* arg : c.args) format % arg;
+            text = format.str();
+        }) << c.key;
+        for (const char* arg : c.args)
+            EXPECT_NE(std::string::npos, text.find(arg)) << c.key << " lacks " << arg;
+    }
 }
 
 TEST(CatalogueTest, CommandHelpJoinsItsTextsAndFillsTheExampleValues) {
